The six-thread test of the link readers and the recursive walk says too little and covers too little. When it fails it prints only how many checks went wrong, so a call that returned an error code looks the same as one that delivered another call's ids. Each thread also asks for the same answers in every round, and the pool always holds two connections. Make a failure say which thread, round and call went wrong, what came back and what was expected. Let every thread switch between the two answers, and run the same load on a single pooled connection as well. Keep the existing test name and its checks.

The test runs six threads against a pool of two connections. Each thread makes ten rounds of three calls: GetBaseLink, GetLinksByLinkID and GetNodesBySubmapIDRecursive. Every call is compared with a known answer, and a mismatch increments the atomic counter wrong. After the join, the test expects the counter to be 0. The comparisons are strict, because they cover both the return value and the ids. The weakness lies in what a failure tells and in which situations the load creates.

The counter merges two different failures. Each condition joins the return value and the ids with a logical or, and then only increments wrong. A call that could not get a connection returns a negative code, as the facade documents, while a call that read a foreign id table returns a plausible count with the wrong ids. Both show up as one more unit in the counter. For a concurrency test this matters, because such a failure may not come back on the next run, so the first failure should carry its own evidence.

Take GetBaseLink on side 0, where the parents are "2,3" and the expected answer is NM1/LINK=2 twice. Suppose it came back with the answer of side 1, one link named NM1/LINK='3'. Under the present lines the test prints that wrong.load() is 1 instead of 0. Under the new lines the text says that thread 0 in round 0 called GetBaseLink, that it returned 1 with that single id, and that 2 with the two copies of NM1/LINK=2 was expected. If the same call returned -1 with an empty list, the present output would be identical, while the new text shows the -1 and the empty list.

I collect this text in a plain string guarded by a mutex, not with EXPECT_EQ inside the threads. Google Test assertions are usable from several threads on common platforms, but a report gathered in one place and compared once after the join keeps the present shape of the test. The check becomes a generic lambda, because link ids are a multiset of strings and node ids a set of int. Google Test's PrintToString already formats both containers, so no printing code of my own is needed.

The return value has to go into a variable before the ids are read. If the facade call and LinkIds(links) both stood in one argument list, the compiler could build the ids before the call had filled the list, since the order in which arguments are evaluated is not fixed. The present conditions are safe because the logical or orders its operands. Hence each call stores its result in returned first, and only the next statement inspects the list.

The second weakness is the fixed side. Today side is t % 2, so thread 0 asks for side 0 in all ten rounds and thread 1 for side 1. If one thread gets the same connection several times in a row, a table left there by its own earlier GetBaseLink would hold exactly the ids that it asks for again, and the leftover would go unnoticed. With side computed as (t + i) % 2, a thread's next GetBaseLink always wants the other answer. Thread 0 asks for side 0 in round 0, side 1 in round 1 and so on, so a stale table of its own now shows.

The balance between the sides is kept. Within any one round number three of the six threads ask for side 0 and three for side 1, because t runs from 0 to 5 and adding i only swaps the two groups. Both answers can therefore still be in flight together. Two comments speak of thread parity alone, and both have to change along with the formula.

The third gap is the pool size. With two connections the test mainly examines calls that overlap on different connections. With one connection the calls of all six threads run one after another on the same session, and each call meets whatever the call before it left there. That is the other half of the promise about id tables: they must not be seen by a concurrent call, and they must not be seen by the next one. I turn the body into a member of the fixture that takes the pool size, and two tests call it with 2 and with 1. The existing test keeps its name, so a filter that selects it still works.

The fixture has a StartOnPool helper that takes a size, but its leases wait 200 ms. With six threads queuing for one connection, a slow machine could exceed that and fail on the timeout. So I keep the 20000 ms of leasewaitms from the present configuration and change only size. A single connection would be a problem if one of these calls needed a second lease while holding its first. That is probably not the case, since two threads doing so on the present pool of two could already block each other.

I considered a parameterised test instead of two named ones. It would give the existing test a generated name with a suffix, and the size alone would not explain why each case exists. Two short tests with a comment each say it directly. Adding more readers, such as the walks that return submap ids, would need answers that I would have to derive from the seed rows first, so I stay with the three calls whose answers are already written down.

Some details must not change. GetLinksByLinkID still succeeds with 0 and not with a count, and it still receives the list that holds the links of GetBaseLink, so it also proves that old entries are replaced. The node check still compares the returned count with the size of the expected set, which catches a node delivered twice even though a set drops repeats. The ten rounds and six threads stay as they are, so each test makes 180 calls.

The collected string is read without the mutex at the end. That is correct because all threads are joined by then, and the comment above the join has to say text where it now says counter. What the tests pin down is an empty text for both pool sizes. Nothing in the library or the seed has to change for this, and the atomic header gives way to the list and mutex headers.

@@ -3,7 +3,8 @@
 // calls never see each other's ids.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <list>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,6 +24,10 @@
         commdb::test::LoadSchema(database);
         commdb::test::LoadSeedFile(database, "seed_walks_links.sql");
     }
+
+    // Starts the engine on a pool of that many connections and compares every answer that six
+    // threads get from it with the known one.
+    void AskFromSixThreads(int pool_size);
 };
 
 // A multiset keeps repeats, which matter here: parents "2,3" must yield NM1/LINK=2 twice, and a
@@ -45,15 +50,15 @@
     return ids;
 }
 
-TEST_F(WalksLinksThreads, TablesOfOneCallStayOnItsLease) {
-    // Six threads share two connections, so calls must queue for a lease. The long wait keeps a
-    // slow run from failing on a lease timeout instead of on a mixed-up answer.
-    config_->Json()["norv"]["commdb"]["pool"] = {{"size", 2}, {"leasewaitms", 20000}};
+void WalksLinksThreads::AskFromSixThreads(int pool_size) {
+    // The pool is smaller than the six threads, so calls must queue for a lease. The long wait
+    // keeps a slow run from failing on a lease timeout instead of on a mixed-up answer.
+    config_->Json()["norv"]["commdb"]["pool"] = {{"size", pool_size}, {"leasewaitms", 20000}};
     config_->Apply();
     ASSERT_TRUE(COskCommDBEngine::InitCommDB("WalksLinksThreads", 3));
     COskCommDBEngine* facade = COskCommDBEngine::Instance("WalksLinksThreads");
 
-    // Two answers per reader, told apart by thread parity: a call that read
+    // Two answers per reader, chosen by the parity of thread plus round: a call that read
     // another call's table would come back with the other answer.
     const char* parents[] = {"2,3", "1,99"};
     const std::multiset<std::string> by_parent[] = {{"NM1/LINK=2", "NM1/LINK=2"}, {"NM1/LINK='3'"}};
@@ -66,43 +71,62 @@
     // table changes both the count and the set.
     const std::set<int> below[] = {{30, 32, 102, 103, 104, 107, 108, 109},
                                    {30, 32, 101, 102, 103, 104, 105, 107, 108, 109}};
-    std::atomic<int> wrong{0};
+    std::mutex mutex;
+    std::string wrong;  // one line per wrong answer, guarded by mutex while the threads run
+    const auto check = [&](const std::string& call, int returned, int success, const auto& ids,
+                           const auto& expected) {
+        if (returned == success && ids == expected) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        wrong += call + " returned " + std::to_string(returned) + " with " +
+                 ::testing::PrintToString(ids) + ", expected " + std::to_string(success) +
+                 " with " + ::testing::PrintToString(expected) + "\n";
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
-            // Even threads ask for side 0 and odd ones for side 1, three threads each, so both
-            // answers are in flight together.
-            const int side = t % 2;
             for (int i = 0; i < 10; ++i) {
+                // In each round three threads ask for either side, so both answers are in flight
+                // together. A thread changes sides every round, so a table left over from its own
+                // last round holds the wrong ids too.
+                const int side = (t + i) % 2;
+                const std::string who =
+                    "thread " + std::to_string(t) + " round " + std::to_string(i) + ": ";
                 std::list<LinkStruct> links;
-                if (facade->GetBaseLink(COskCommDBEngine::TOPO_QUERY_BY_PARENT_ID, parents[side],
-                                        links) != static_cast<int>(by_parent[side].size()) ||
-                    LinkIds(links) != by_parent[side]) {
-                    ++wrong;
-                }
+                int returned = facade->GetBaseLink(COskCommDBEngine::TOPO_QUERY_BY_PARENT_ID,
+                                                   parents[side], links);
+                check(who + "GetBaseLink", returned, static_cast<int>(by_parent[side].size()),
+                      LinkIds(links), by_parent[side]);
                 // Success is 0 here, not a row count as in the other two calls. The list still
                 // holds the previous call's links, so the comparison also proves that they are
                 // replaced.
-                if (facade->GetLinksByLinkID(link_ids[side], links) != 0 ||
-                    LinkIds(links) !=
-                        std::multiset<std::string>(link_ids[side].begin(), link_ids[side].end())) {
-                    ++wrong;
-                }
+                returned = facade->GetLinksByLinkID(link_ids[side], links);
+                check(who + "GetLinksByLinkID", returned, 0, LinkIds(links),
+                      std::multiset<std::string>(link_ids[side].begin(), link_ids[side].end()));
                 std::list<NodeStruct> nodes;
-                if (facade->GetNodesBySubmapIDRecursive(submaps[side], nodes) !=
-                        static_cast<int>(below[side].size()) ||
-                    NodeIds(nodes) != below[side]) {
-                    ++wrong;
-                }
+                returned = facade->GetNodesBySubmapIDRecursive(submaps[side], nodes);
+                check(who + "GetNodesBySubmapIDRecursive", returned,
+                      static_cast<int>(below[side].size()), NodeIds(nodes), below[side]);
             }
         });
     }
-    // The lambdas refer to locals of this test, so every thread must be joined before the counter
-    // is read and those locals go away.
+    // The lambdas refer to locals of this function, so every thread must be joined before the
+    // text is read and those locals go away.
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong, "");
+}
+
+TEST_F(WalksLinksThreads, TablesOfOneCallStayOnItsLease) {
+    // Two calls can run at once, each on a connection of its own.
+    AskFromSixThreads(2);
+}
+
+TEST_F(WalksLinksThreads, TablesOfOneCallAreGoneForTheNext) {
+    // All calls take turns on one connection, so each meets what the call before it left there.
+    AskFromSixThreads(1);
 }
 
 }  // namespace
